The set-up trusts its callers completely. If settings change and startPosition runs without setUpGeometry, or a given start carries a bad cell or side, the game quietly begins on a wrong board, and a fuzzer run notices nothing unless something crashes later.

Please add a build option, RULES_CHECK_SETUP, that makes the set-up check itself. The stride, steps, jumps, crown rows and square numbers must fit the current settings, and a start must hold valid cells and a valid side to move. On a mismatch, the program should stop with a message naming the problem and the settings. Ordinary builds must behave as they do now.

The set-up has two halves that depend on each other. setUpGeometry fills the shared geometry from settings, and startPosition then marks the cells of a position, calls placeMen and, when gameStart.given is set, copies the given cells over the playable squares. startPosition takes geometry as it finds it. Nothing in it asks whether that geometry was worked out from the settings that are in force now.

This matters because startPosition is a public entry point. setUpGame is the usual way in, but src/record/live_game.cpp and src/record/replay.cpp call startPosition directly, so they rely on somebody having run setUpGeometry since the last change of settings. I expect they are correct today. The trouble is that a future mistake in that order would produce no error at the point where it is made.

One concrete input is a Geometry that is still value-initialised, together with a given start on the standard 8 x 8 board. playableCount is then 0, so the loop from 1 to g.playableCount runs zero times and none of gameStart.cells is copied. The side to move is still taken from gameStart.side. The function returns normally with a board that is not the one the caller supplied.

A second input is a change of settings.width from 8 to 10 without a new setUpGeometry. settings.stride is still 10, while a board 10 cells wide needs 12 with its border. markCells and the copying loop both run to the end, and neither compares the two numbers. A wrong gameStart.side passes just as easily: a value of 0 is assigned to position.sideToMove, although the only side codes are BLACK and WHITE.

The fuzzers make this gap more awkward. fuzz_fen and fuzz_moves both go through resetRulesState and setUpGame, so they exercise the set-up constantly, but a fuzzer reacts only to a crash or an abort. A board that is wrong but readable simply becomes another uninteresting input. What is missing is a point that turns a wrong set-up into a stop.

I considered letting startPosition call setUpGeometry by itself when it finds old geometry. That would hide the mistake instead of showing it, and it would make startPosition write to shared state. The header promises that geometry is only read while a game or a search runs, so that any number of positions can share it. A check that only reads keeps that promise, and a repair would not.

I also considered a plain assert. That would tie the check to NDEBUG, so it would switch itself on in any debug build and vanish from an optimised fuzzing build, which is where I want it most. A separate macro, RULES_CHECK_SETUP, leaves the choice to whoever builds. It sets a constexpr bool CHECK_SETUP, and the calls sit behind an ordinary if on that constant. The checking code is therefore compiled in every build and cannot silently fall out of date, while a build without the macro never runs it.

On failure, require prints one line to stderr and calls std::abort. The line contains the problem and the width, height, cornerShape and stride, because those four values are what one needs to reproduce a bad set-up. An abort is also something that a fuzzer records as a finding, which an ordinary early return would not be.

The geometry check starts with the numbers. The stride has to be width + 2, and lastSquare has to be (height + 2) * stride - 1. The four steps and four jumps are compared with squareAt for one or two columns and rows from cell 0. For stride 10, squareAt(-1, -1) is -11 and squareAt(1, 1) is 11, so the expected offsets do not need a second table of formulas.

After that come the cells. Each inner cell must have a non-zero squareNumber exactly when the freshly marked board has EMPTY there, and that number must lead back to the same cell through numberedSquare and playableSquares. This is what catches a changed cornerShape, where width, height and all offsets still agree. If cornerShape goes from 0 to 1 on an 8 x 8 board, cell 11 becomes EMPTY while its squareNumber is still 0, and the check stops at that first cell. The crown rows, the total count and the six entries after the last playable square are compared as well.

The position of the calls is important. The square check needs a board without men, because it compares against EMPTY. In setUpGeometry the local cells array is still empty after findCorners, so the call can go there. In startPosition it has to stand between markCells and placeMen; after placeMen the occupied squares would look unplayable and a correct set-up would fail. Under setUpGame the geometry is therefore checked twice, which is acceptable for an option of this kind.

The start itself is checked at the end of startPosition, after the block for a given start, so that both the men's set-up and a given start pass through it. A playable square may hold EMPTY or a code from BLACK_MAN to WHITE_KING, which are 2 to 5 without a gap, and the side must be BLACK or WHITE. I do not reject unusual but representable positions, such as a side without pieces, because a loaded record or a test may want exactly that.

With the option on, the two inputs from above end differently. The value-initialised geometry has lastSquare 0 where 8 x 8 requires 99, so the program stops with the message that the last cell does not match the height. The widened board fails earlier, since 10 is not 10 + 2, and the message reports width 10, height 8, cornerShape 0 and stride 10. With the option off, both inputs behave as they do at present.

A test build with the macro defined should pin down three things. A normal setUpGame has to return for the standard board, for cornerShape 1 and for an odd width and height. startPosition has to abort after a change of width, height or cornerShape without setUpGeometry. A given start with side 0, or with the value 1 or 6 on a playable square, has to abort too. The existing tests need no change, because without the macro the set-up does no additional work. The macro still has to be passed in by the fuzzing build, which is a matter of its compiler flags.

@@ -1,5 +1,8 @@
 // The board model: geometry, numbering, corner squares and the set-up of a new game.
 #include "rules/board.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "rules/game_moves.h"
 #include "rules/movegen.h"
@@ -31,6 +34,24 @@
 }
 
 namespace {
+
+// Building with RULES_CHECK_SETUP defined makes the set-up check its own work: the program stops
+// with a message when the geometry does not belong to the settings, or when a start holds a cell
+// or a side that does not exist. It is meant for the fuzzers and for debugging; without it nothing
+// is checked.
+#ifdef RULES_CHECK_SETUP
+constexpr bool CHECK_SETUP = true;
+#else
+constexpr bool CHECK_SETUP = false;
+#endif
+
+// Stops the program unless ok, with the problem and the settings it was found under.
+void require(bool ok, const char* problem) {
+    if (ok) return;
+    std::fprintf(stderr, "set-up check: %s (width %d, height %d, cornerShape %d, stride %d)\n",
+                 problem, settings.width, settings.height, settings.cornerShape, settings.stride);
+    std::abort();
+}
 
 void setGeometry(Geometry& g) {
     // The border adds two columns. A width of 8 gives stride 10, steps of -11, -9, 9 and 11, and
@@ -146,6 +167,59 @@
     setCorner(board, corners.bottomRight, corners.bottomDoubleCorner, h, w, -1, -1);
 }
 
+void checkOffsets(const Geometry& g) {
+    require(settings.stride == settings.width + 2, "the stride does not match the width");
+    require(g.lastSquare == (settings.height + 2) * settings.stride - 1,
+            "the last cell does not match the height");
+    const int16_t steps[4] = {g.stepUpLeft, g.stepUpRight, g.stepDownLeft, g.stepDownRight};
+    const int16_t jumps[4] = {g.jumpUpLeft, g.jumpUpRight, g.jumpDownLeft, g.jumpDownRight};
+    for (int i = 0; i < 4; ++i) {
+        // squareAt is row * stride + column, so counted from cell 0 it gives the offset itself.
+        const int16_t column = (i & 1) ? 1 : -1;
+        const int16_t row = i < 2 ? -1 : 1;
+        require(steps[i] == squareAt(column, row), "a step does not match the stride");
+        require(jumps[i] == squareAt(int16_t(2 * column), int16_t(2 * row)),
+                "a jump does not match the stride");
+    }
+}
+
+// The board has to be an empty one, just marked for the current settings: a square with a man on
+// it would count as not playable.
+void checkGeometry(const Geometry& g, const int16_t* board) {
+    checkOffsets(g);
+    const int16_t w = settings.width, h = settings.height;
+    int16_t playable = 0;
+    for (int16_t r = 1; r <= h; ++r) {
+        for (int16_t c = 1; c <= w; ++c) {
+            const Square s = squareAt(c, r);
+            require(g.crownRow[s] == ((r == 1 || r == h) ? 1 : 0),
+                    "the crown rows are not the first and the last row");
+            const int16_t n = g.squareNumber[s];
+            require((n != 0) == (board[s] == EMPTY),
+                    "the numbered squares are not the playable ones");
+            if (n == 0) continue;
+            ++playable;
+            require(n <= g.playableCount && g.numberedSquare[n] == s && g.playableSquares[n] == s,
+                    "a square's number does not lead back to it");
+        }
+    }
+    require(playable == g.playableCount, "the count of playable squares is wrong");
+    for (int i = 1; i <= 6; ++i)
+        require(board[g.playableSquares[playable + i]] == OFF_BOARD,
+                "the list of playable squares does not end in border cells");
+}
+
+void checkStart(const Geometry& g, const Position& position) {
+    for (int16_t i = 1; i <= g.playableCount; ++i) {
+        const int16_t cell = position.board[g.playableSquares[i]];
+        // The piece codes run from BLACK_MAN to WHITE_KING without a gap.
+        require(cell == EMPTY || (cell >= BLACK_MAN && cell <= WHITE_KING),
+                "a playable square holds neither a piece nor EMPTY");
+    }
+    require(position.sideToMove == BLACK || position.sideToMove == WHITE,
+            "the side to move is neither BLACK nor WHITE");
+}
+
 }  // namespace
 
 void setUpGeometry() {
@@ -158,6 +232,7 @@
     markRows(g);
     numberSquares(g, cells);
     findCorners(g.corners, cells);
+    if (CHECK_SETUP) checkGeometry(g, cells);
     buildShadowLayout();
 }
 
@@ -166,6 +241,8 @@
     // Only the count is cleared; replayRecord still reads the old entries after a set-up.
     position.gameRecord.count = 0;
     markCells(position.board);
+    // Finds settings changed since setUpGeometry last ran; the board must not have its men yet.
+    if (CHECK_SETUP) checkGeometry(g, position.board);
     placeMen(g, position);
     if (gameStart.given) {
         // Every playable square is overwritten, empty ones too, so none of the men just placed
@@ -174,6 +251,7 @@
             position.board[g.playableSquares[i]] = gameStart.cells[g.playableSquares[i]];
         position.sideToMove = gameStart.side;
     }
+    if (CHECK_SETUP) checkStart(g, position);
 }
 
 void setUpGame(Position& position) {
